The title comparison in BackendAgreementTest measures a strip that also contains the picture, so a title whose right edge, top or bottom differs between the two routes can pass unnoticed. The check should compare the title's ink alone and fail when there is no title.

The title check takes `pdfprobe::InkBox` over `titleArea`, which spans the full `fromPdf.width()` and covers rows 173 to 227 at 100 dpi, about 44 to 58 mm. The margin comment in `SamplePage` puts the picture at (150, 45) on the page, so the picture stands in the same strip. The picture's orange half ends at 165 mm, and its blue half lies beyond that. Pure blue has a `qGray` value of 39, well below the threshold of 100, so `InkBox` probably counts it as ink. The resulting box joins the title and the picture. Its right edge belongs to the picture, and most likely its top and bottom do too, which leaves only the left edge to the title.

Suppose the painter draws the title 5 pixels narrower than the PDF does. Today `a.right()` and `b.right()` both give the picture's edge, so the `EXPECT_NEAR` with a tolerance of 1 passes. With a strip that ends at 145 mm, which is 570 columns at 100 dpi, the two right edges differ by 5 and the check fails. If the title is missing from both images, today's two boxes agree because both describe the picture. After narrowing, both boxes would be empty and would still agree, so I also need to assert that neither is empty.

I narrow the strip instead of moving the picture, because the orange check depends on the picture's position and the other comparisons should keep the same page. Raising or lowering the threshold is no answer either, since blue is dark and the title's antialiased edges depend on that value. The rows can stay as they are, because they already stop before the second label at 60 mm.

A narrower strip brings one new risk: a longer title could run into its right edge, and two cut-off boxes would again agree. I therefore also require both boxes to end before the last column of the strip. At 18 points the title should end far to the left of 145 mm. The strip now relies on the picture's position as well, so the margin comment has to mention it.

@@ -25,7 +25,8 @@
     Report report;
     report.SetPageSize(200, 120);
     // The first two values are vertical margins, the last two horizontal. An item at (140, 40) in
-    // the band therefore lands at (150, 45) on the page, which the picture check below counts on.
+    // the band therefore lands at (150, 45) on the page. The picture check and the title strip
+    // below both count on that.
     report.SetMargins(5, 5, 10, 10);
     ReportBand* band = report.AddBand(BandType::SubDetail, QStringLiteral("band"));
     band->SetHeight(100);
@@ -126,12 +127,18 @@
     EXPECT_NEAR(orange.top() * 25.4 / dpi, 45, 0.5);
     // QRect::right() is the last pixel inside the box, so one is added to get the outer edge.
     EXPECT_NEAR((orange.right() + 1) * 25.4 / dpi, 165, 0.5);
-    // The black title: the same ink box.
-    const QRect titleArea(0, int(44 / 25.4 * dpi), fromPdf.width(), int(14 / 25.4 * dpi));
+    // The black title: the same ink box. The picture stands at the same height from 150 mm on, and
+    // its blue half is dark enough to count as ink, so the strip ends at 145 mm.
+    const QRect titleArea(0, int(44 / 25.4 * dpi), int(145 / 25.4 * dpi), int(14 / 25.4 * dpi));
     // At 100 dpi the strip covers rows 173 to 227, about 44 to 58 mm. The title starts at 45 mm,
     // and the strip ends before the second label at 60 mm.
     const QRect a = pdfprobe::InkBox(fromPdf, titleArea, 100),
                 b = pdfprobe::InkBox(fromPainter, titleArea, 100);
+    // Two empty boxes would agree as well, and so would two titles cut off by the strip.
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_LT(a.right(), titleArea.right());
+    EXPECT_LT(b.right(), titleArea.right());
     EXPECT_NEAR(a.left(), b.left(), 1);
     EXPECT_NEAR(a.right(), b.right(), 1);
     EXPECT_NEAR(a.top(), b.top(), 1);
